A tile on the sensors page has a bar showing where the current reading lies between the lowest and highest readings recorded, but nothing on the tile says what those two readings are. A half-full bar may span two degrees or sixty. Hovering over a page tile should tell the user the recorded lowest and highest, written in the same unit and format as the tile's value and kept current as the sensor or the temperature unit changes. If both read the same, say so once. If there is no usable range, show no tool tip. Panel rows stay as they are.

In `updateWithItem`, the bar gets its fill from `barFraction`, which takes the reading, `lowestRecordedValue`, `highestRecordedValue` and the sensor type. The two recorded values go into that fraction and are then dropped. The tile therefore shows a proportion without its scale, although the sensor item already holds both ends at that point.

A fan shows the problem. With a reading of 1000, a recorded lowest of 600 and a recorded highest of 1850, the present code fills the bar to 0.32 and writes 1000rpm as the value. A fan that ranges from 840 to 1340 gives the same fill for the same reading, so the two tiles look identical. With the new code the first tile's tool tip reads "Lowest 600rpm, highest 1850rpm" and the second reads "Lowest 840rpm, highest 1340rpm", while the bar and the value are computed as before.

I choose a tool tip rather than two more labels. A page tile is only 192 by 83 points and already holds a name, a value in large type and the bar, so small figures beside the value would probably collide with the longer texts, such as frequencies. The tool tip needs no layout and registers no further name. It belongs on the tile's own view, because Qt hands a tool tip event on to the parent when a child widget has no tool tip. Hovering over the name, the value or the bar should therefore work as well as hovering over the background.

Each end goes through `valueText` with the page form switched on, because that is the function that writes the tile's value. A separate format would drift: temperatures are cut to whole degrees and follow the chosen unit, and fans carry "rpm" only on a page tile. For a Celsius temperature recorded between 30.4 and 50.6, the tool tip reads "Lowest 30º, highest 50º". When the sensor stands at 50.6 the value also reads 50º, so the two texts agree. The tool tip names recorded readings as the tile would print them and does not claim to give the exact ends used for the fill.

Some sensors have no range to report. `lowestRecordedValue` is -1 until the agent has recorded a reading, and `valueText` answers "-" for anything below 0 and for what is no number. I treat that dash at either end as a missing range and return an empty string, which also keeps "Lowest -, highest 0º" off the screen. A highest below the lowest is no range either and gives the same empty string. In Qt an empty tool tip shows nothing and replaces an earlier one, so no stale text survives if a range becomes unusable.

The other special case is two ends that print alike, which is plausible for a steady voltage or a temperature that moves by less than a degree. "Lowest 35º, highest 35º" is clumsy, so the text becomes "Always 35º so far". I compare the formatted texts rather than the doubles, because 30.2 and 30.8 are different numbers but both print as 30º, and the user sees only the printed form.

The tool tip is set inside the block that finds the "graph" widget. That ties it to the bar it explains and leaves panel rows alone, since they register no bar. Setting it on every update matters because the recorded ends move with new readings and the unit arrives as an argument each time. `loadPageTile` assigns `m_view` before its own update, so a new tile has the text from the start. The comment there names only the value label as depending on that order, so it should mention the tool tip too. A tool tip already on screen probably keeps its text until it is shown again, which I accept.

A test should load a page tile and read `view()->toolTip()`. It should pin down the fan text above, a temperature text that changes when `updateWithItem` is called with another unit, the "Always" form for 30.2 and 30.8 in Celsius, and an empty text for a lowest of -1. It should also check that a text already set disappears when the range becomes unusable, and that a panel row's view has no tool tip.

@@ -2,8 +2,9 @@
  * Builds and refreshes the widgets for one sensor in one of two forms. The constructor builds and
  * fills a row at once, while a page tile starts with only its key, gets its view from loadPageTile
  * and loses it in unloadPageTile. Both forms register their widgets by name, and updateWithItem
- * fills whichever names it finds, so one path refreshes either form. The static functions turn a
- * reading into text or a bar fraction without touching any widget.
+ * fills whichever names it finds, so one path refreshes either form. Where it finds a bar, it also
+ * puts the lowest and highest recorded readings into the tile's tool tip. The static functions turn
+ * a reading into text or a bar fraction without touching any widget.
  */
 #include "panels/StatInterfaceSensorsItem.h"
 
@@ -45,6 +46,25 @@
     if (temperatureType == kKelvin)
         return cFormat("%lli", static_cast<long long>(double(degrees) + 273.15));
     return cFormat("%lliº", degrees);
+}
+
+// The tool tip of a page tile: the lowest and highest readings recorded, written as the tile writes
+// its value, so that a reading at either end looks the same in both places. Empty without a range.
+QString recordedRangeText(const SensorStatCollectorItem& sensor, qint64 temperatureType) {
+    if (sensor.highestRecordedValue < sensor.lowestRecordedValue)
+        return {};
+    const auto endText = [&sensor, temperatureType](double reading) {
+        return StatInterfaceSensorsItem::valueText(reading, sensor.type, temperatureType, true);
+    };
+    const QString lowest = endText(sensor.lowestRecordedValue);
+    const QString highest = endText(sensor.highestRecordedValue);
+    // The lowest is -1 until the agent has recorded a reading, and that has no text of its own.
+    if (lowest == kNoValue || highest == kNoValue)
+        return {};
+    // The texts are compared, not the numbers: 30.2 and 30.8 degrees both show 30.
+    if (lowest == highest)
+        return QStringLiteral("Always %1 so far").arg(lowest);
+    return QStringLiteral("Lowest %1, highest %2").arg(lowest, highest);
 }
 
 } // namespace
@@ -150,7 +170,7 @@
     tile->setModule(true);
     tile->setDrawBackground(false);
     // Set before the update at the end of this method, which would otherwise return early and
-    // leave the value label empty.
+    // leave the value label and the tool tip empty.
     m_view = tile;
 
     NSLabel* name = makeLabel(sensor.name, TextAlignment::Center);
@@ -198,6 +218,9 @@
                 barFraction(reading, sensor->lowestRecordedValue, sensor->highestRecordedValue, sensor->type);
             gauge->update();
         }
+        // The bar has no figures at its ends, so the tile's tool tip gives them. It is set on every
+        // update because the ends and the unit can change; an empty text removes an earlier one.
+        m_view->setToolTip(recordedRangeText(*sensor, temperatureType));
     }
     const QString text = valueText(reading, sensor->type, temperatureType, detailedPage);
     if (auto* value = object<NSLabel>("text2"))
